Several of the replay tests can pass without checking what they promise. The key-release test passes when its replay is refused, and it never runs the next keyboard race its comment speaks of. The ghost-gap test passes when no tick's gap was compared, or when a gap is not a number. The refusal test asks whether a replay drives only after the race is over, and it leaves its refused recording set for the next test. Make these tests fail in those cases, and let no replay, ghost file, table time or held Up key reach a later test, even after a failed assertion.

These tests share one running game, so they share its globals: the recording the next races replay, the key table, the ghost file and the first table entry's time. The fixture only has a SetUp, which skips when the game cannot start. Whatever a test changes, it has to put back itself, as the last lines of its own body. That arrangement fails in two ways: a test can forget the clean-up, and a failed ASSERT returns before reaching it.

The refusal test shows the first failure. Its loop calls setReplay for the recording of another track and then for the one with the impossible start, and the body ends without clearReplay. The second refused recording therefore stays set when the test is over. The next race built by a later test is offered it, and that race is driven by its own script only because the recording is refused again. A test should not depend on a refusal it knows nothing about.

The gap test shows the second failure. It removes kGhostFile and resets gHighScores[0].totalTime after its loop, but the ASSERT on writing the ghost sits inside the loop. If that assertion fails, the replay, the table time and possibly a partly written file all stay, and the FILE is never closed. One failure could then appear as several, with the later ones pointing at the wrong cause.

I want the clean-up in TearDown, because googletest calls it after a fatal failure as well as after a normal end. The alternative is a clearReplay at the end of the refusal test, which mends the forgotten call but not the early return. TearDown also runs after a skip, when there is no game, so it needs a flag that SetUp sets once the game has started. SetUp can note the table time, which then goes back to its earlier value and not to an assumed 0.

Up belongs in the same place. The refusal race stops after some 30 ticks while scriptedKeys is holding Up, so the key is still down when the test ends. At the race lengths used here it is the only scripted key left held, so releasing that one is enough. The key-release test still needs its own onSpecialUp in the middle of the body, because its replays must begin with the key up.

The other half of the problem is checks that pass without evidence. The key-release test runs the replay, discards what runDrivenRace returns and then reads nine entries of gKeys. Suppose the replay is refused. With the nullptr hook nobody presses anything, so all nine entries read 0 and every expectation holds. The test reports that held keys are let go, although no key was ever held.

Keeping the returned DrivenRace solves this. Its poses hold one hash per tick, and a replay must reproduce the recorded race from the first tick. I can cut race.poses to the length the replay reached and ask mismatchedTicks for 0. For the ending at tick 60 that compares 60 hashes and then checks that the recording holds Up at index 59, the last tick driven. A refused replay leaves the car without throttle, so its hashes differ and the test fails.

I prefer the poses to asking replayDriving after the race, because by then the race has been left and a false answer proves little. That is the weakness in the refusal test too: its EXPECT_FALSE(replayDriving()) comes after runDrivenRace has returned. The question has to be asked while ticks run. A hook that counts the ticks starting with a replay driving and then calls scriptedKeys does that, and the expected count is 0. The existing check can stay beside it.

The refusal test also says that the keyboard drives, and the recording can show it directly. The source recording is made with no hook and no key held, while the script holds Up from tick 20, so Up at tick 25 can only come from the keyboard. I am relying on the recording noting input during the countdown as well, which fits its description as what each tick read. Replaying the unaltered recording first is a useful control: it must reproduce its own ticks, which shows that the refusals come from the altered fields.

The comment above the key-release test, as I know it, promises that the next keyboard race finds no key held, so that race should be run. After each ending I can clear the replay, run some ten ticks with no hook and expect keys to be 0 on every recorded tick. I would compare only keys, not the whole TickInput, so that a pad lying on the desk cannot decide the result. The replay must be cleared first, otherwise the recording would supply the input again.

The gap test has two blind spots in checkGapOfLastTick. It compares only when gGhostGapKnown is set and the car has left the ghost's start, and nothing counts those comparisons. gWorstGap starts at 0, so if the condition never holds inside the hook, 0 is what EXPECT_LE sees, and it passes for both ghosts. The EXPECT_TRUE on gGhostGapKnown after the race only says that the gap was known at the end.

The second blind spot is NaN. std::max(0.0f, NaN) returns its first argument, because the comparison is false. A gGhostGap that is NaN on every tick therefore leaves gWorstGap at 0, and the check against 0.0f passes. With the new logic such a tick sets gWorstGap to HUGE_VALF, and later ticks cannot lower it. An ordinary value behaves as before: a gap of 0.51 against 0.5 still counts as about 0.01 off.

For the number of comparisons I want a floor, not an exact count. The race runs about 100 ticks, half a second of which is countdown, and the first moments, when the car still stands at the start, are left out on purpose. A floor of 20 stays well below what should remain, yet rules out a run that compared almost nothing. An exact figure would tie the test to how quickly the car first moves, which is not its subject.

Writing the ghost file needs slightly more care as well. The write result and the fclose result should both be taken before asserting, so the file is closed on every path and a flush that fails on closing is noticed. No existing limit has to change: the gap tolerances, the torque bound and the refusal texts stay as they are. The only new header is <vector>, for the shortened list of poses.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "driven_game.h"
 #include "physics/physics.h"
@@ -35,11 +36,28 @@
   if (t == 89) onKeyUp(' ', 0, 0);
 }
 
+// The tests share one game. Whether a test ran to its end or stopped at a
+// failed ASSERT, the next one finds no replay set, no ghost file, the table's
+// time as it was and the key that a script cut short still held let go.
 class Replay : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!drivengame::start()) GTEST_SKIP() << "needs DISPLAY and the generated game data in $FIVELAPS_BINARY_DIR/game";
-  }
+    started_ = true;
+    tableBestTime_ = gHighScores[0].totalTime;
+  }
+
+  void TearDown() override {
+    if (!started_) return;  // skipped: there is no game to put back
+    clearReplay();
+    std::remove(kGhostFile);
+    gHighScores[0].totalTime = tableBestTime_;
+    onSpecialUp(GLUT_KEY_UP, 0, 0);
+  }
+
+ private:
+  bool started_ = false;
+  float tableBestTime_ = 0;
 };
 
 TEST_F(Replay, DrawingRateChangesNoTickOfTheRace) {
@@ -57,14 +75,24 @@
     EXPECT_EQ(replay.recording.ticks, race.recording.ticks) << fps << " frames a second";
     EXPECT_NEAR(replay.frames, kTicks * fps / 60, 2) << fps << " frames a second";
   }
-  clearReplay();
+}
+
+// The script, counting the ticks that start with a replay driving.
+long gReplayedTicks = 0;
+void scriptedKeysCountingReplayedTicks() {
+  if (replayDriving()) ++gReplayedTicks;
+  scriptedKeys();
 }
 
 // A recording of another track, and one whose start no race leaves (the
 // motor torque and gate counter of a file that drove the car at 332 units a
-// tick), are refused with one line and the keyboard drives.
+// tick), are refused with one line and the keyboard drives. Unaltered, the
+// same recording drives the race.
 TEST_F(Replay, AReplayThatDoesNotFitThisRaceIsRefusedAndTheKeyboardDrives) {
   const RaceRecording recorded = autopilot::runDrivenRace(10, nullptr, 10).recording;
+  setReplay(recorded);
+  EXPECT_EQ(autopilot::runDrivenRace(10, nullptr, 30).recording.ticks, recorded.ticks)
+      << "the recording does not fit even unaltered";
   RaceRecording otherTrack = recorded, impossible = recorded;
   otherTrack.start.trackChecksum ^= 1;
   impossible.start.motorTorque = 0x1p+127f;
@@ -74,12 +102,17 @@
       {&impossible, "refused: a start no race leaves (motor torque 1.70141e+38, not in -75900 to 75900)\n"}};
   for (const auto& [recording, line] : cases) {
     setReplay(*recording);
+    gReplayedTicks = 0;
     testing::internal::CaptureStdout();
-    const autopilot::DrivenRace race = autopilot::runDrivenRace(10, scriptedKeys, 30);
+    const autopilot::DrivenRace race = autopilot::runDrivenRace(10, scriptedKeysCountingReplayedTicks, 30);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(line), std::string::npos) << out;
     EXPECT_GE(race.poses.size(), 30u);
     EXPECT_FALSE(replayDriving());
+    EXPECT_EQ(gReplayedTicks, 0) << "the refused replay drove ticks of the race";
+    // The recording was made with no key held; the script holds Up from tick 20 on.
+    ASSERT_GE(race.recording.ticks.size(), 30u);
+    EXPECT_NE(race.recording.ticks[25].keys & driveBit(kAccelerate), 0u) << "the keyboard did not drive";
     EXPECT_LT(std::fabs(gMotorTorque), 1e4f) << "the refused start was taken";
   }
 }
@@ -98,21 +131,41 @@
   onSpecialUp(GLUT_KEY_UP, 0, 0);  // the script still held it when the race was left
   for (RaceTickHook ending : {RaceTickHook(nullptr), RaceTickHook(finishAtTick60)}) {
     setReplay(race.recording);
-    autopilot::runDrivenRace(10, ending, 70);  // left after some 70 ticks (Escape) or at 60 (finish)
+    // Left after some 70 ticks (Escape) or at 60 (finish).
+    const autopilot::DrivenRace replay = autopilot::runDrivenRace(10, ending, 70);
+    const char* const how = ending ? " after the finish" : " after Escape";
+    // The replay drove up to there and held Up on its last tick; a refused
+    // one would have had no key to let go.
+    const std::size_t driven = replay.poses.size();
+    ASSERT_GE(driven, 60u) << how;
+    ASSERT_LE(driven, std::min(race.poses.size(), race.recording.ticks.size())) << how;
+    const std::vector<uint64_t> recorded(race.poses.begin(), race.poses.begin() + driven);
+    EXPECT_EQ(autopilot::mismatchedTicks(recorded, replay.poses), 0u) << "ticks the replay did not drive," << how;
+    EXPECT_NE(race.recording.ticks[driven - 1].keys & driveBit(kAccelerate), 0u) << "Up was not held," << how;
     for (int key : {100, 101, 102, 103, 32, 114, 82, 99, 67})
-      EXPECT_EQ(gKeys[key], 0) << "key " << key << (ending ? " after the finish" : " after Escape");
-  }
-  clearReplay();
+      EXPECT_EQ(gKeys[key], 0) << "key " << key << how;
+
+    // The next race, with the keyboard untouched, reads no key at any tick.
+    clearReplay();
+    const RaceRecording untouched = autopilot::runDrivenRace(10, nullptr, 10).recording;
+    EXPECT_GE(untouched.ticks.size(), 10u) << how;
+    for (std::size_t t = 0; t < untouched.ticks.size(); ++t)
+      EXPECT_EQ(untouched.ticks[t].keys, 0) << "tick " << t << " of the next race" << how;
+  }
 }
 
 // ---- The gap to the ghost, tick by tick in a real race ----------------------------
 
 float gWorstGap = 0;  // the largest distance of the gap from the one expected
 float gExpectedGap = 0;
+long gGapTicks = 0;  // ticks whose gap was compared
 NxVec3 gGhostStart;
 void checkGapOfLastTick() {
-  if (gGhostGapKnown && gCarPose.t != gGhostStart)  // once both run
-    gWorstGap = std::max(gWorstGap, std::fabs(gGhostGap - gExpectedGap));
+  if (!gGhostGapKnown || gCarPose.t == gGhostStart) return;  // until both run
+  ++gGapTicks;
+  // std::max would pass over a NaN: a gap that is no number counts as the worst.
+  const float off = std::fabs(gGhostGap - gExpectedGap);
+  gWorstGap = std::isnan(off) ? HUGE_VALF : std::max(gWorstGap, off);
 }
 
 // A race replayed against a ghost of its own poses reads a gap of 0.00 at
@@ -128,19 +181,20 @@
   gGhostStart = own.poses.front().car.t;
   for (const auto& [ghost, expected] : {std::make_pair(&own, 0.0f), std::make_pair(&later, 0.5f)}) {
     std::FILE* file = std::fopen(kGhostFile, "wb");
-    ASSERT_TRUE(file && writeGhost(file, *ghost));
-    std::fclose(file);
+    ASSERT_NE(file, nullptr);
+    const bool written = writeGhost(file, *ghost);
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(written && closed);
     setReplay(race.recording);
     gWorstGap = 0;
+    gGapTicks = 0;
     gExpectedGap = expected;
     const autopilot::DrivenRace replay = autopilot::runDrivenRace(10, checkGapOfLastTick, kTicks);
     EXPECT_EQ(autopilot::mismatchedTicks(race.poses, replay.poses), 0u);
     EXPECT_TRUE(gGhostGapKnown);
+    EXPECT_GE(gGapTicks, 20) << "too few gaps compared against the ghost " << expected << " s later";
     EXPECT_LE(gWorstGap, expected == 0 ? 0.0f : 1 / 60.0f) << "against the ghost " << expected << " s later";
   }
-  clearReplay();
-  std::remove(kGhostFile);
-  gHighScores[0].totalTime = 0;
 }
 
 // ---- Drawn between the ticks ------------------------------------------------------
